A shift of 0 should mean "leave the pitch alone", but today ZelPitchShifting still returns delayed readings from its lines. Make a shift of 0 return the input unchanged and undelayed. This should hold frame by frame, over a run and for shifters processed side by side on any path. Output for non-zero shifts must stay the same, and a later shift must find the recent input in the lines.

The speed of the sweep is `inc`, the absolute value of `shift` divided by the line length, so a shift of 0 gives an `inc` of 0. Nothing treats that case specially: both lines are still read where the phases point, and the two readings are mixed with squared gains. The phases then have nothing to move them, so the result is one or two delayed copies of the input, depending on where the crossfade happens to stand. The class documents shift as non-zero, so callers probably avoid 0 today, but 0 is the natural middle of a range from -1 to +1 and has an obvious meaning.

Take a newly built shifter, whose phases are both 0, and feed it a single 1 followed by zeros with shift 0. For a shift that is not negative, a reader starts at the far end of its line, so the 1 should come out only about 75 ms later and the first output is 0. With the new branch the first output is 1 and the following ones are 0. A shift of 0.5 does not enter that branch and takes the same route as before.

I put the behaviour in the block form and let the single-frame form call it with one frame, so the two cannot drift apart. Returning early without touching the lines would be shorter, but a later shift would then read old input from before the pause. So both lines still take every frame, and both readers keep stepping at fixed positions, which also keeps their interpolation memory current. The phases, the crossfade and the seed wait. A zero shift has no direction, so I use the upward position, which is also what `shift < 0.0f` selects for it.

The side-by-side entry needs its own decision. The AVX2 kernel lives elsewhere and cannot be taught this case from here. Copying x over y after a vector run would fail if a caller processes in place, because the input would already be overwritten. I therefore send the group down the scalar path as soon as one of the first `count` shifts is 0. The other shifters in that group should get the same samples, since the paths are documented to agree bit for bit, but they lose the vector speed for that run. Shifts from `count` upward are ignored, since those shifters do not take part.

Comparing with `0.0f` also accepts -0, while a NaN still goes the old way. Moving between 0 and another shift switches at once, with no fade, so a jump can be heard there. A test should check that output equals input for 0 and -0 in the frame and block forms, also with x and y the same buffer. It should also run a group mixing 0 with other shifts on each path, and then continue with a non-zero shift to confirm that all forms still agree.

@@ -5,6 +5,8 @@
  * and the two readings are mixed with squared gains. The scalar forms share the helpers below,
  * while the SSE2 form repeats their arithmetic with masks in place of branches. State is loaded at
  * the start of a run and stored at its end, so runs of different forms can follow one another.
+ * A shift of 0 is the exception: the input is passed on as it is, while the lines go on taking it
+ * and the phases and the crossfade wait.
  */
 #include "dsp/ZelPitchShifting.h"
 
@@ -141,10 +143,23 @@
         return PitchDelayLine::step (buffer, length, writeIndex, memory, x, position);
     }
 };
+
+// True for a shift of +0 or -0, which asks for the input itself.
+inline bool isUnshifted (float shift) noexcept
+{
+    return shift == 0.0f;
+}
 } // namespace
 
 float ZelPitchShifting::process (float x, float shift) noexcept
 {
+    if (isUnshifted (shift))
+    {
+        float y = 0.0f;
+        process (&x, &y, 1, shift);
+        return y;
+    }
+
     // Only the size of shift sets the speed; its sign picks the direction below. A line of 1000
     // frames and a shift of -0.5 give 0.0005, a full sweep in 2000 frames.
     const float inc = std::fabs (shift) / static_cast<float> (lineA.getLength());
@@ -162,6 +177,21 @@
 
 void ZelPitchShifting::process (const float* x, float* y, int n, float shift) noexcept
 {
+    if (isUnshifted (shift))
+    {
+        // Both lines still take every frame, so that a later shift finds a complete history. The
+        // readers step at fixed positions only to keep their memories current.
+        const float positionA = readPosition (phaseA, false);
+        const float positionB = readPosition (phaseB, false);
+        for (int i = 0; i < n; ++i)
+        {
+            lineA.process (x[i], positionA);
+            lineB.process (x[i], positionB);
+            y[i] = x[i];
+        }
+        return;
+    }
+
     Reader a { lineA.buffer.data(), lineA.writeIndex, lineA.memory, lineA.length };
     Reader b { lineB.buffer.data(), lineB.writeIndex, lineB.memory, lineB.length };
     float pa = phaseA, pb = phaseB, x0 = crossfadeWidth;
@@ -199,6 +229,12 @@
                                           float* const (&y)[4], const float (&shift)[4], int count, int n,
                                           halvane::dsp::SimdPath path) noexcept
 {
+    // The vector forms sweep and crossfade in every lane, so a group with a shift of 0 among its
+    // first count runs one shifter after the other.
+    for (int k = 0; k < count; ++k)
+        if (isUnshifted (shift[k]))
+            path = halvane::dsp::SimdPath::scalar;
+
     switch (path)
     {
         case halvane::dsp::SimdPath::scalar:
